The checks on the integers the Extended signer signs leave gaps where mistakes are costly. Stark amounts are checked only with multiplier 1 and truncation, so a lost rounding mode goes unnoticed, and nothing goes below INT64_MIN. No fee is rounded up across the u64 limit.

Please cover both rounding modes for amounts, values just past either i64 end, and fractions where rounding decides whether an amount or fee still fits. Also cover products below one unit, the largest multiplier, a 1000-digit decimal, and the largest u64 nonce. Existing expectations must stay, and a failure should show the actual outcome.

The weak spot is the set of checks on `to_stark_amount` and `to_stark_fee`, the two conversions that end in a fixed-width integer. The three amount checks all pass multiplier 1 and `truncate` set to true, and all three inputs are whole numbers. With such inputs the rounding mode has no effect on the result, and neither does scaling. An implementation that ignored both arguments would satisfy them.

The table above those checks does exercise both modes, but through `to_scaled_integer`, which returns a `BigInt`. The header describes `to_stark_amount` as the same operation within i64, so it probably delegates, yet no check establishes that the arguments are forwarded. A hard-coded mode in the i64 wrapper would change signed quantities by one unit, and the present checks would not notice.

The range check has a gap of its own. INT64_MAX passes, one above it fails and INT64_MIN passes, but nothing tries -9223372036854775809. The two ends of a signed range have different magnitudes, and `BigInt` stores sign and magnitude, so the lower end is where a conversion can easily be off by one. I want it refused explicitly, with the same error text as the upper end.

The most interesting inputs are those where rounding and range meet. Take 9223372036854775807.5 with multiplier 1. Truncated, it is INT64_MAX and fits; rounded away from zero, it is 9223372036854775808 and must be refused. The present lines never ask this question. The new table has both rows, and it mirrors them with -9223372036854775808.5, which gives INT64_MIN when truncated and an error otherwise. These four rows pin the order of the two steps: the range applies to the rounded integer, not to the decimal before rounding.

Fees need the same treatment with one mode fewer, since they always round away from zero. The present checks cover UINT64_MAX and the integer after it, both whole. I add 18446744073709551614.1, which rounds up to exactly UINT64_MAX and is accepted, and 18446744073709551615.1, which rounds up past it and is refused. A conversion that checked the range first and rounded afterwards could wrap to zero on the second value, which would be a very bad fee to sign.

Around zero the fee rules also deserve rows. "0" and "-0" both give 0, because a `BigInt` zero has no sign. By contrast, "-0.0000001" times 1000000 is -0.1, which rounds away to -1 and is refused. If someone truncated negative fees by mistake, that value would become an acceptable 0, whereas the existing -0.5 row would not catch it so clearly as a sub-unit case. I also include 0.0475, whose product is exactly 47500, next to the existing 0.0475002, which gives 47501, so that rounding up is shown to happen only for an inexact product.

For the form, I considered appending more single `EXPECT_EQ` lines to the `Scaling` test. That would add about a dozen lines with long literals, and the successful ones dereference the `Result` without checking it. If a value were wrongly refused, the dereference would be undefined behaviour rather than a readable failure. The tests here already favour tables, so two small tables in two tests of their own fit better and let a failure name the conversion involved.

A table needs one comparable form for success and error. `parsed` already sets that pattern by putting "error: " before the error text, so I follow it with a small template, `outcome`, for results that hold an integer. It takes a `Result<T>`, so the same function serves the signed amount, the unsigned fee and the nonce reader. It returns the number as text or the error text, so a mismatch prints what really came back.

The expectations that exist today move into the tables with the same inputs and no loss of strength. INT64_MAX, INT64_MIN and UINT64_MAX appear as their decimal digits, because the comparison is now textual, and the comments beside those rows say which limits they are. The error texts are still compared in full, with the common prefix in front. Each amount row also prints its mode on failure, since several pairs share a value and differ only in `truncate`.

The amount table also gets ordinary values, not just extremes. The four rows for 0.12345 and -0.12345 with multiplier 1000 expect 123, 124, -123 and -124. Two more rows use multiplier 1000000 with 9223372036854.775807 and 9223372036854.775808. The first scales to INT64_MAX and the second to one more, so they show that the limit applies after scaling, although both decimals are far below the limit as written.

In the `to_scaled_integer` table I add two groups. The first is a product below one unit: 0.0001 times 1000 is 0.1, which truncates to 0 and rounds away to 1. For -0.0001 truncation must print "0" and not "-0", while rounding away gives -1. The second group uses UINT64_MAX as the multiplier with 1.5. The exact product is 27670116110564327422.5, so the expected results end in 422 and 423. It exceeds 64 bits because of the multiplier, whereas the 30-digit row exceeds them because of the value.

The parse table refuses 1001 sevens but has no row for the largest count that is still allowed. The header sets `kMaxDecimalDigits` to 1000 and says that texts passing the bound are refused, so exactly 1000 digits should be accepted. The new row expects those 1000 sevens back at scale 0. Together, the two rows fix the digit bound to one exact number. Without it, a bound accidentally lowered by one or by several hundred could go unnoticed by the refusals beside it.

The nonce reader has the same asymmetry. 18446744073709551616 is refused as too large, while the only accepted input in that test is "+7". I turn that line into a table that keeps "+7" and adds "0", "+0", "007" and UINT64_MAX with and without a plus. On the refusing side, "-1", "++7" and "1.0" give the invalid digit text, and one past the limit with a leading plus gives the too large text. These follow from the declared format of an optional plus, then digits, within 64 bits.

What the tests should pin down, then, is the behaviour at each limit named here and the rounding on the way to it. Every expected value is derived from the declared contract or by exact arithmetic on the input, so I expect the current implementation to satisfy them; the run still has to confirm it. No production code needs to change, and `outcome` stays inside the test's unnamed namespace, so nothing outside can come to depend on it.

@@ -21,6 +21,15 @@
 // Dereferences the parse result unchecked, so it is only used on inputs that the Parse table shows
 // are accepted. Its field name "x" never appears in any expectation.
 ExactDecimal dec(std::string_view text) { return *ExactDecimal::parse(text, "x"); }
+
+// Renders an integer result as one comparable string, in the manner of parsed: the number in
+// decimal, or "error: " plus the error text. A wrongly refused value then fails readably instead of
+// being dereferenced.
+template <class T>
+std::string outcome(const Result<T>& r) {
+    if (!r) return "error: " + r.error().text();
+    return std::to_string(*r);
+}
 
 // The scale never goes negative: a positive exponent multiplies the value instead. So "-1.5e3"
 // becomes value -1500 at scale 0, while "1.5E-2" adds the exponent to the fraction length, giving
@@ -65,6 +74,8 @@
         {"1e100000", "error: invalid qty: 1e100000"},
         {"1e-5000", "error: invalid qty: 1e-5000"},
         {std::string(1001, '7'), "error: invalid qty: " + std::string(1001, '7')},
+        // A digit count exactly at the bound is still read.
+        {std::string(1000, '7'), std::string(1000, '7') + "e-0"},
     };
     // Each failure prints its input, so one broken row can be told apart from the others.
     for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.want) << c.text;
@@ -128,31 +139,91 @@
         {"-0.12345", 1000, false, "-124"}, {"0.123", 1000, true, "123"},    {"0.123", 1000, false, "123"},
         {"95.0005", 1000000, false, "95000500"}, {"1.5", 0, false, "0"},
         {"123456789012345678901234567890", 1000000, true, "123456789012345678901234567890000000"},
+        // Below one unit: truncation leaves a zero without a sign, rounding away reaches one.
+        {"0.0001", 1000, true, "0"},      {"0.0001", 1000, false, "1"},
+        {"-0.0001", 1000, true, "0"},     {"-0.0001", 1000, false, "-1"},
+        // The largest multiplier: the exact product is 27670116110564327422.5.
+        {"1.5", UINT64_MAX, true, "27670116110564327422"},
+        {"1.5", UINT64_MAX, false, "27670116110564327423"},
     };
     // The 30-digit row yields a 36-digit result, so scaling is not limited to 64 bits.
     for (const auto& c : cases) {
         EXPECT_EQ(dec(c.value).to_scaled_integer(c.multiplier, c.truncate).to_string(), c.want) << c.value;
     }
-    // The i64 range check is inclusive at both ends: INT64_MAX and INT64_MIN pass, and one past
-    // INT64_MAX fails.
-    EXPECT_EQ(*dec("9223372036854775807").to_stark_amount(1, true), INT64_MAX);
-    EXPECT_EQ(dec("9223372036854775808").to_stark_amount(1, true).error().text(), "Extended stark amount exceeds i64 range");
-    EXPECT_EQ(*dec("-9223372036854775808").to_stark_amount(1, true), INT64_MIN);
-    // Fees round up: 0.0000001 × 10^6 = 0.1 becomes 1, and 0.0475002 × 10^6 = 47500.2 becomes
-    // 47501. A negative fee and one past UINT64_MAX share one error text, while UINT64_MAX itself
-    // passes.
-    EXPECT_EQ(*dec("0.0000001").to_stark_fee(1000000), 1u);  // below one unit: up to one
-    EXPECT_EQ(*dec("0.0475002").to_stark_fee(1000000), 47501u);
-    EXPECT_EQ(dec("-0.5").to_stark_fee(1000000).error().text(), "Extended fee amount must be non-negative u64");
-    EXPECT_EQ(dec("18446744073709551616").to_stark_fee(1).error().text(), "Extended fee amount must be non-negative u64");
-    EXPECT_EQ(*dec("18446744073709551615").to_stark_fee(1), UINT64_MAX);
+}
+
+// to_stark_amount scales and rounds as above, then checks the rounded integer against i64. The
+// range is inclusive at both ends, and near an end the rounding mode alone can decide whether the
+// amount fits.
+TEST(ExtendedExactDecimal, StarkAmount) {
+    const char* const out_of_range = "error: Extended stark amount exceeds i64 range";
+    struct Case {
+        const char* value;
+        std::uint64_t multiplier;
+        bool truncate;
+        const char* want;  // the amount, or the error
+    } cases[] = {
+        {"0.12345", 1000, true, "123"},
+        {"0.12345", 1000, false, "124"},
+        {"-0.12345", 1000, true, "-123"},
+        {"-0.12345", 1000, false, "-124"},
+        // INT64_MAX and INT64_MIN pass, and one past either of them fails.
+        {"9223372036854775807", 1, true, "9223372036854775807"},
+        {"9223372036854775808", 1, true, out_of_range},
+        {"-9223372036854775808", 1, true, "-9223372036854775808"},
+        {"-9223372036854775809", 1, true, out_of_range},
+        // Half a unit past an end: truncation comes back into range, rounding away leaves it.
+        {"9223372036854775807.5", 1, true, "9223372036854775807"},
+        {"9223372036854775807.5", 1, false, out_of_range},
+        {"-9223372036854775808.5", 1, true, "-9223372036854775808"},
+        {"-9223372036854775808.5", 1, false, out_of_range},
+        // The limit applies after scaling.
+        {"9223372036854.775807", 1000000, true, "9223372036854775807"},
+        {"9223372036854.775808", 1000000, true, out_of_range},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(dec(c.value).to_stark_amount(c.multiplier, c.truncate)), c.want)
+            << c.value << (c.truncate ? " truncated" : " rounded away");
+    }
+}
+
+// Fees round up: 0.0000001 × 10^6 = 0.1 becomes 1, and 0.0475002 × 10^6 = 47500.2 becomes 47501. A
+// negative fee and one past UINT64_MAX share one error text, while UINT64_MAX itself passes.
+TEST(ExtendedExactDecimal, StarkFee) {
+    const char* const refused = "error: Extended fee amount must be non-negative u64";
+    struct Case {
+        const char* value;
+        std::uint64_t multiplier;
+        const char* want;  // the fee, or the error
+    } cases[] = {
+        {"0", 1000000, "0"},
+        {"-0", 1000000, "0"},
+        {"0.0000001", 1000000, "1"},  // below one unit: up to one
+        {"0.0475", 1000000, "47500"},  // exact: nothing to round
+        {"0.0475002", 1000000, "47501"},
+        {"-0.5", 1000000, refused},
+        {"-0.0000001", 1000000, refused},  // away from zero to -1, not up to 0
+        {"18446744073709551615", 1, "18446744073709551615"},
+        {"18446744073709551616", 1, refused},
+        // Rounding up may reach UINT64_MAX but not pass it.
+        {"18446744073709551614.1", 1, "18446744073709551615"},
+        {"18446744073709551615.1", 1, refused},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(dec(c.value).to_stark_fee(c.multiplier)), c.want) << c.value;
 }
 
 // parse_u64 accepts a leading plus but no surrounding space, a bare sign or "-0", and every error
 // text starts with "invalid " plus the given field name. parse_bool ignores letter case in the
 // shown words (true, yes, 1, false, no, 0), and a refusal echoes the input verbatim.
 TEST(ExtendedExactDecimal, Readers) {
-    EXPECT_EQ(*parse_u64("+7", "nonce"), 7u);
+    struct Accepted {
+        const char* text;
+        std::uint64_t want;
+    } accepted[] = {
+        {"+7", 7}, {"0", 0}, {"+0", 0}, {"007", 7},
+        {"18446744073709551615", UINT64_MAX}, {"+18446744073709551615", UINT64_MAX},
+    };
+    for (const auto& a : accepted) EXPECT_EQ(outcome(parse_u64(a.text, "nonce")), std::to_string(a.want)) << a.text;
     struct Case {
         const char* text;
         const char* error;
@@ -163,6 +234,10 @@
         {"+", "invalid nonce: invalid digit found in string"},
         {"", "invalid nonce: cannot parse integer from empty string"},
         {"18446744073709551616", "invalid nonce: number too large to fit in target type"},
+        {"+18446744073709551616", "invalid nonce: number too large to fit in target type"},
+        {"-1", "invalid nonce: invalid digit found in string"},
+        {"++7", "invalid nonce: invalid digit found in string"},
+        {"1.0", "invalid nonce: invalid digit found in string"},
     };
     for (const auto& c : u64_cases) EXPECT_EQ(parse_u64(c.text, "nonce").error().text(), c.error) << c.text;
     for (const char* yes : {"TRUE", "Yes", "1", "true"}) EXPECT_TRUE(*parse_bool(yes)) << yes;
